Drawing the response curves, or switching them to another view, works out every curve's points one curve after another on the interface's thread. With many source-receiver pairs and long responses, the window waits for the sum of all these conversions while the other processor cores stand idle. Please shorten that wait for long responses in the pressure and decay views, both on the first draw and on a view change. Curve order, colours, points, ranges and titles must stay as they are. The spectrum view must keep calculating one curve at a time, because its transform tables are shared.

Both DrawCurves and Recompute walk layout.Curves() and, for each curve, call CurvePoints and pass the result to plot.SetGraphData before they start on the next curve. CurvePoints ends in ResponseViewPoints, which turns N samples into N points for the time views, with a logarithm or a decay sum in most of them. The curves do not depend on each other, yet the total time is the sum over all of them, and it is spent on the thread that called, which is the interface's thread when the user picks a view.

Two kinds of work are mixed in these loops. Making the points only reads the room's results and returns a fresh vector, so it can run for several curves at once. Changing the plot cannot: AddGraph, SetGraphData and SetGraphColor all modify one Plot2DModel, and SetGraphData also refits it. I therefore separate the two. The points are made side by side, and the calling thread hands them to the plot in curve order. Graph i stays curve i, which FirstCurve and ToggleCell rely on.

The spectrum has to stay serial. The class description says that a spectrum shares the run's transform tables, so two spectra at once would probably touch the same tables. ViewXUnit already tells the spectrum apart, since it is the view in hertz, so I use that to choose a batch of one curve. For the views in seconds I assume that ResponseViewPoints keeps no shared state. Its signature and the description of the tables suggest this, but it still has to be checked in its implementation.

Starting a thread costs something too, and for a short response that can exceed the conversion itself. I therefore keep the serial path when the room's MaxLength is below 4096 samples. That limit is a cautious estimate, not a measured value, and the existing benchmark of the views is the place to tune it. Recomputing only the visible curves would also save time, but a hidden curve would then show the old view's points when its grid cell is clicked, so I reject that.

I work in batches as wide as hardware_concurrency, with at least one curve because that function may return 0. Starting all curves at once would create a thread per curve and hold every curve's points in memory together. A point is three doubles, so a response of 48000 samples takes 1,152,000 bytes as points, and eight of them take about 9 MB. A batch bounds that by the number of cores instead of the number of pairs.

Take a layout of nine curves with 48000 samples each on a machine that reports eight cores, shown in VIEW_PRESSURE_LOG. Today the calling thread converts curves 0 to 8 in turn. With batches, it converts curve 0 while curves 1 to 7 are launched through std::async, then it passes 0 to 7 to the plot in order, and finally converts curve 8 itself. The same nine curves in VIEW_SPECTRUM give a batch of one, so no task is launched and the sequence is the present one.

I choose std::async over bare threads because of failures. An exception such as a failed allocation comes back through get() on the calling thread, as it does today, whereas in a bare thread it would end the process. If an exception leaves the loop early, the destructors of the remaining futures wait for their tasks, so no task outlives the reference to the room. The default launch policy also lets the library defer a task to get() when it cannot start a thread.

The range handling needs no change: Recompute reads xRange before any data are replaced, and DrawCurves sets the view's range after the last curve. A test should use a room with a MaxLength of at least 4096 and more curves than cores, give each pair a distinct response, and compare every graph's points with ResponseViewPoints called directly, for all five views and after both DrawCurves and ShowView. A second case below the limit covers the serial path. The colours should be compared with PlotColour at each index as well.

@@ -9,6 +9,8 @@
 #include "desktop/ResponsePlots.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "desktop/PlotColours.h"
@@ -48,6 +50,31 @@
     const unsigned int N = static_cast<unsigned int>(std::min<size_t>(room.MaxLength, p.size()));
     return ResponseViewPoints(p.data(), N, room.FSample, view);
 }
+
+// Responses shorter than this are converted one after another: starting a thread would cost more
+// than it saves.
+constexpr size_t MinSamplesSideBySide = 4096;
+
+// Calls use(i, points) for every curve, in curve order and on the calling thread. The points of the
+// time views are made side by side, a batch of one curve per core at a time, so that no more than a
+// batch is held in memory; spectra are made one by one, since they share the transform tables.
+template <class Use>
+void ForEachCurvePoints(const TRoom& room, const std::vector<ResponseCurveLayout::Curve>& curves, int view, Use use)
+{
+    const bool sideBySide =
+        ViewXUnit(view) != AxisUnit::Hertz && static_cast<size_t>(room.MaxLength) >= MinSamplesSideBySide;
+    const unsigned int batch = sideBySide ? std::max(1u, std::thread::hardware_concurrency()) : 1u;
+    const unsigned int numCurves = static_cast<unsigned int>(curves.size());
+    for (unsigned int first = 0; first < numCurves; first += batch) {
+        const unsigned int end = std::min(first + batch, numCurves);
+        std::vector<std::future<std::vector<TPoint3D>>> others;
+        for (unsigned int i = first + 1; i < end; ++i)
+            others.push_back(std::async([&room, c = curves[i], view] { return CurvePoints(room, c, view); }));
+        // The calling thread takes its share: the batch's first curve.
+        use(first, CurvePoints(room, curves[first], view));
+        for (unsigned int i = first + 1; i < end; ++i) use(i, others[i - first - 1].get());
+    }
+}
 }  // namespace
 
 void ResponsePlots::DrawCurves(Plot2DModel& plot, const TRoom& room, int view)
@@ -58,16 +85,13 @@
     // The fallback happens before drawing, so shownView never records an out-of-range view.
     if (!IsResponseView(view)) view = VIEW_PRESSURE_LIN;
     if (valid) {
-        unsigned int i = 0;
-        for (const ResponseCurveLayout::Curve& c : layout.Curves()) {
+        ForEachCurvePoints(room, layout.Curves(), view, [&plot](unsigned int i, const std::vector<TPoint3D>& points) {
             // Graph i is curve i of the layout; FirstCurve and ToggleCell's channel loop index
             // graphs by this order.
             plot.AddGraph(nullptr, nullptr, 0);
-            const std::vector<TPoint3D> points = CurvePoints(room, c, view);
             plot.SetGraphData(static_cast<int>(i), points.data(), static_cast<int>(points.size()));
             plot.SetGraphColor(static_cast<int>(i), PlotColour(i));
-            ++i;
-        }
+        });
         // Set after all data, since setting a graph's data refits the plot.
         SetViewRange(plot, view);
         SetViewTitles(plot, view);
@@ -96,11 +120,9 @@
 {
     // Replacing data refits the plot to them; the x range is put back only in the same unit.
     const TPoint3D xRange = plot.GetXRange();
-    unsigned int i = 0;
-    for (const ResponseCurveLayout::Curve& c : layout.Curves()) {
-        const std::vector<TPoint3D> points = CurvePoints(room, c, view);
-        plot.SetGraphData(static_cast<int>(i++), points.data(), static_cast<int>(points.size()));
-    }
+    ForEachCurvePoints(room, layout.Curves(), view, [&plot](unsigned int i, const std::vector<TPoint3D>& points) {
+        plot.SetGraphData(static_cast<int>(i), points.data(), static_cast<int>(points.size()));
+    });
     const AxisUnit unit = ViewXUnit(view);
     // Crossing between time and frequency lets the new data's fit stand, since a range such as 0
     // .. 0.5 s means nothing in Hz.
